DAQ_Close is documented to ignore the result of its last handshake and to return DAQ_Ok for any non-null handle. If that handshake throws, for example because memory runs out, the module is still closed, but the caller gets DAQ_ErrNoMemory or DAQ_ErrInternal. The link also goes on tracking a handle that no longer exists, and the same happens when a handshake throws inside DAQ_Open. A throwing handshake should not change the result of DAQ_Close, and whenever either function closes the device, the link should stop tracking it. DAQ_Open should keep its present status codes.

Two things have to happen when a device goes away: the driver closes the handle, and the link is told through deviceClosed that its tracking ends. At present only the first is tied to scope. The OpenedDevice destructor calls activeDriver().close, while deviceClosed is an ordinary statement that runs only if control reaches it. In DAQ_Open it stands just before the return of DAQ_ErrHandshake, and in DAQ_Close it stands after the closing handshake.

An exception from a handshake skips that statement. This is not far-fetched, because feedReplyParser in frame.h is documented to throw std::bad_alloc when a frame announces more bytes than the buffer holds, and a handshake probably reads its echoes through that parser. A late series reply, or noise read at the wrong baud rate, can announce a length of up to 0xFFFFFF bytes. The destructor then closes the device during unwinding, but the link still takes the closed handle for the tracked one. The public header says that a call with a closed handle leaves the library's state as it is, and that cannot be relied on while the link still recognises the value.

DAQ_Close has a second, more visible fault. The header promises that it ignores the handshake's result and returns DAQ_Ok for any non-null handle. The returned status is indeed dropped, but an exception goes through guarded and becomes a status of its own. A program that checks the result of DAQ_Close, as examples/open_report.c does by storing it, then learns of a failure although the module is closed and there is nothing left to retry.

Take DAQ_Close on a valid handle whose handshake throws std::bad_alloc. Under the present lines deviceClosed is skipped, the destructor closes the handle, and the caller receives DAQ_ErrNoMemory, which is 103. Under the new lines the exception ends at the handshake, the destructor calls deviceClosed and then the driver's close, and the caller receives DAQ_Ok, which is 0. For DAQ_Open with the same exception in its first handshake, the status is 103 before and after. The difference is that deviceClosed now runs for the raw handle before the driver closes it.

I put deviceClosed into the OpenedDevice destructor, ahead of the driver's close. That keeps the order both functions have today when nothing throws, and it makes the pairing hold on each way out, including unwinding. The alternative is a catch block in each function that calls deviceClosed and rethrows, but that repeats the cleanup and leaves the next exit path to be remembered by hand. Once the destructor does it, the two explicit calls have to go, so that each close reports to the link once.

The successful open must not end the tracking. It leaves through device.release(), which hands over the handle, so the destructor's existing null test has to cover both steps rather than only the driver's close. The destructor can also run before deviceOpened has finished, if that call itself throws. This is harmless, because link.h says that deviceClosed does nothing for a handle it does not track. The same rule covers DAQ_Close on a made-up or already closed value.

Moving deviceClosed into a destructor brings one new risk. It is not declared noexcept, and an exception leaving a destructor would terminate the host program, whereas today guarded would turn it into a status. I therefore want it to run where anything it throws is dropped and the driver's close still follows. The closing handshake needs the same treatment, so one small helper, ignoringFailure, serves both places. It catches everything, as guarded does, because an unexpected internal error says no more about the close than a lack of memory does.

I do not use the helper for the handshakes in DAQ_Open. There the exception is a real outcome: no usable handle exists, and DAQ_ErrNoMemory tells the caller more than DAQ_ErrHandshake would. Swallowing it would also start the baud search after a memory failure, which is a different behaviour that nobody needs. A null handle given to DAQ_Close still returns DAQ_ErrNullHandle before any of this starts.

A test can install a fake driver whose getQueueStatus or write throws during the handshake. For DAQ_Close it should pin down the DAQ_Ok status and exactly one driver close. For DAQ_Open it should expect DAQ_ErrNoMemory from a std::bad_alloc, an untouched *handleOut and one close. In both cases framesOwed for the closed handle should be 0, which link.h gives for a handle the link does not track. An ordinary failed open should still return DAQ_ErrHandshake.

@@ -16,12 +16,28 @@
 constexpr std::uint32_t kBaudSearchMs = 1000;
 constexpr std::uint32_t kCloseHandshakeMs = 5000;
 
-// Closes the device on every way out unless released.
+// Runs a step of a close that has to go on whatever the step does: what it
+// throws is dropped.
+template <typename Step>
+void ignoringFailure(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Closes the device and ends the link's tracking of it on every way out, an
+// exception's too, unless released: then it stays open and tracked.
 class OpenedDevice {
 public:
     explicit OpenedDevice(DeviceHandle handle) : handle_(handle) {}
     ~OpenedDevice() {
-        if (handle_ != nullptr) activeDriver().close(handle_);
+        if (handle_ == nullptr) return;
+        // Only the open device's close ends its tracking; what it still owes
+        // waits for the next open. Closing any other handle value changes
+        // nothing the link knows.
+        ignoringFailure([this] { usbdaq::link::deviceClosed(handle_); });
+        activeDriver().close(handle_);
     }
     OpenedDevice(const OpenedDevice&) = delete;
     OpenedDevice& operator=(const OpenedDevice&) = delete;
@@ -44,8 +60,9 @@
         DeviceHandle raw = nullptr;
         if (activeDriver().open(kDeviceIndex, &raw) != kDriverOk) return DAQ_ErrOpen;
         OpenedDevice device(raw);
-        // The link follows this handle from here on; the echoes that a
-        // closing handshake just before left owed may still come.
+        // The link follows this handle from here on, until it is closed; the
+        // echoes that a closing handshake just before left owed may still
+        // come.
         usbdaq::link::deviceOpened(raw);
         activeDriver().reset(device.get());
         activeDriver().setLatencyTimer(device.get(), kLatencyTimerMs);
@@ -58,20 +75,19 @@
             *handleOut = device.release();
             return DAQ_Ok;
         }
-        usbdaq::link::deviceClosed(raw);
-        return DAQ_ErrHandshake;
+        return DAQ_ErrHandshake;  // `device` ends the tracking and closes
     });
 }
 
 extern "C" DAQ_API int DAQ_CALL DAQ_Close(DAQ_Handle handle) {
     return usbdaq::api::guarded([&] {
         if (handle == nullptr) return DAQ_ErrNullHandle;
-        OpenedDevice device(handle);  // closed however the handshake ends
-        usbdaq::link::handshake(handle, kCloseHandshakeMs, false);
-        // Only the open device's close ends its tracking; what it still owes
-        // waits for the next open. Closing any other handle value changes
-        // nothing the link knows.
-        usbdaq::link::deviceClosed(handle);
+        // Closed, and no longer tracked, however the handshake ends.
+        OpenedDevice device(handle);
+        // The module is let go either way, so neither what the handshake
+        // returns nor what it throws (no memory for a long frame, say) is a
+        // result of the close.
+        ignoringFailure([&] { usbdaq::link::handshake(handle, kCloseHandshakeMs, false); });
         return DAQ_Ok;
     });
 }
